OpenWritableFile silently drops O_EXCL and O_APPEND. A caller that asks for a new file gets the existing one opened instead, and a caller that asks to append writes over the start of the file.

Both flags should work. O_CREAT with O_EXCL should fail with kErrFileExists when the name is taken, even by a link, though a folder outside the drives root should still be reported as such. If such an open creates the file but cannot give it its group access, it should not leave the file behind. O_APPEND should hold on the returned descriptor. Other opens should behave as they do today.

OpenWritableFile builds request.flags by masking the caller's flags with O_ACCMODE | O_CREAT | O_TRUNC and then adding O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Anything else the caller passes disappears without an error. For most flags that is harmless, but O_EXCL and O_APPEND change what the caller may assume about the file, so dropping them gives a wrong result that looks like success.

Take O_WRONLY | O_CREAT | O_EXCL on a name where a 12-byte file already stands. The mask leaves O_WRONLY | O_CREAT, so the existing file is opened and the call returns normally. The only hint is the created member of WritableFile, which stays false. With O_TRUNC added as well, the 12 bytes are cut before the caller can look at that member. The caller should get a RunError with kErrFileExists, number 58, and the file should keep its 12 bytes.

O_APPEND is lost twice. The mask removes it first, and even if it got through, Checked ends with fcntl(fd, F_SETFL, 0). That call is there to take O_NONBLOCK off again, but a zero clears every status flag that F_SETFL can change, and O_APPEND is one of them. So widening the mask alone would still hand back a descriptor that writes at its own offset.

With a 10-byte file and O_WRONLY | O_APPEND, a first write of 4 bytes today lands at offset 0 and leaves the size at 10, with the first 4 bytes overwritten. Once the flag survives both places, the same write lands at offset 10 and the size becomes 14. Two processes that append to one file also stop overwriting each other on a local file system, because the kernel picks the end of the file at each write.

For the mask I put the accepted flags in a named constant, kWriteFlags, next to kReadFlags, with a comment on what the two new ones mean. I considered refusing unknown flags instead of masking them, but that would turn calls that succeed today into failures, and nothing here needs it. The callers I know of pass O_RDWR | O_CREAT, or a flags variable from the record procedures that probably holds no more than the access mode, O_CREAT and O_TRUNC. I should still confirm that none of them already passes O_EXCL or O_APPEND by accident.

The exclusive case cannot be left to openat alone. OpenConfined looks at each name first, and its comment says that a missing file is already created exclusively through the folder's descriptor. What is missing is the answer when the name is found taken. The right place for it is directly before the S_ISLNK test, where st already describes whatever stands at the name. At that point a regular file, a folder and a link are all refused in the same way, and neither the branch for existing files nor the one for links is reached.

Links deserve a decision of their own. Following a link and creating its missing target would be possible, but open(2) fails with EEXIST for a link under O_CREAT | O_EXCL, whether or not the link leads anywhere. I keep that rule: a caller that asks for a new name should not end up with a file somewhere else.

The order of the two errors matters too. If the folder is not yet known to lie inside the drives root, RequireInsideDrivesRoot runs before kErrFileExists is raised. A taken name in an outside folder therefore still gives "Bad file name", the error that an open without O_EXCL gives for a regular file there. When confine is false, inside is presumably true from the start, so the check is skipped and only kErrFileExists remains.

O_EXCL without O_CREAT has no defined meaning for a regular file in open(2), and today it is ignored. OpenRequest::Exclusive therefore requires both bits, so that a call with O_EXCL alone keeps opening an existing file. This relies on OpenConfined not handing a bare O_EXCL to openat for an existing file. I believe it strips the bit there, but I will check that.

Honouring O_EXCL also makes an existing failure path more costly. When GiveNewFileMode throws, the catch block closes the descriptor and rethrows, and the empty file stays at its name. A normal open simply finds that file next time, but an exclusive retry would fail with kErrFileExists because of its own leftover. So the catch block now removes the file when the request is exclusive. RemoveCreated first compares st_dev and st_ino of the descriptor and the name, so that a file renamed over the name meanwhile survives. A short gap remains between that comparison and unlinkat, which I accept on such a rare path. Without O_EXCL the file stays as before, since another process may already be sharing it.

In Checked I read the status with F_GETFL and write it back without O_NONBLOCK. Passing the wanted flags in as a parameter would also work, but every caller of Checked would then have to supply them for the sake of one. For a file opened with kReadFlags the outcome is the same as now, because O_NONBLOCK is the only one of its flags that F_SETFL can change. A failing fcntl is still ignored, as today; I only make sure that a result of -1 is never used as a set of flags.

Tests should pin down that an exclusive open of a missing name returns created as true, and that one on an existing file gives number 58 and leaves the content alone even with O_TRUNC. They should also cover a live link, a dangling link whose target must not appear, and a taken name in a folder outside the drives root. For O_APPEND, a test can write through two descriptors in turn and read back both pieces, and check with F_GETFL that O_APPEND is set and O_NONBLOCK is not. The failure of GiveNewFileMode is hard to provoke without special privileges, so that branch probably has to rest on review.

@@ -72,13 +72,37 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// What a caller of OpenWritableFile may ask for; any other flag is left out. With O_CREAT, O_EXCL
+// asks for a new file: a name that is taken, by a link too, is refused (kErrFileExists). O_APPEND
+// holds for the descriptor handed out: each write goes to the end of the file as it then stands.
+constexpr int kWriteFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+
 // How OpenConfined opens the file it reaches.
 struct OpenRequest {
     int flags = kReadFlags;  // O_CREAT: a missing file is created (never through a link)
     mode_t mode = 0;         // of a file created, less the umask
     bool groupShare = true;  // a file created in a folder shared by group is the group's too
     bool confine = true;     // the folder of the file must lie inside the drives root
+
+    // Whether the file must be made by this open. O_EXCL means nothing without O_CREAT.
+    bool Exclusive() const {
+        constexpr int kBoth = O_CREAT | O_EXCL;
+        return (flags & kBoth) == kBoth;
+    }
 };
+
+// Takes back the file open at fd, which an exclusive open made at a name of the folder dir and
+// could not finish, so that the next exclusive open does not find it in its way. Another file
+// put at the name meanwhile stays. A failure here is not reported: the caller reports the one
+// that led to it.
+void RemoveCreated(int dir, const std::string& name, int fd) {
+    struct stat made {};
+    struct stat there {};
+    if (::fstat(fd, &made) != 0) return;
+    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (there.st_dev != made.st_dev || there.st_ino != made.st_ino) return;
+    ::unlinkat(dir, name.c_str(), 0);
+}
 
 // Opens the regular file that a path names from a folder (start; AT_FDCWD: the current folder)
 // when the folder that holds it lies inside the drives root (unless the request leaves it
@@ -90,8 +114,10 @@
 // folder is checked through its descriptor, so a folder renamed while it is checked stays where
 // it is, and a file missing there is created through that descriptor, exclusively: never through
 // a link put at its name meanwhile. A start folder that the caller has checked already
-// (startInside) is not checked again for a file that lies in it. created tells whether this open
-// made the file.
+// (startInside) is not checked again for a file that lies in it. An exclusive request follows no
+// link at the name: whatever stands there, in a folder that passes the check, is refused as a
+// file that exists, and a file it made but could not give its mode is removed again. created
+// tells whether this open made the file.
 int OpenConfined(int start, std::string path, bool startInside, const OpenRequest& request,
                  bool* created = nullptr) {
     // The kernel follows at most 40 links on one path; so does this.
@@ -140,11 +166,19 @@
             try {
                 if (request.groupShare) GiveNewFileMode(fd, dir);
             } catch (...) {
+                // Left there, the file would make the next exclusive open fail as well.
+                if (request.Exclusive()) RemoveCreated(dir, name, fd);
                 ::close(fd);
                 throw;
             }
             if (created) *created = true;
             return fd;
+        }
+        if (request.Exclusive()) {
+            // The name is taken, by a file, a folder or a link (one that leads nowhere too). A
+            // folder outside the drives root is reported first, as for any other open.
+            if (!inside) RequireInsideDrivesRoot(dir);
+            Raise(kErrFileExists);
         }
         if (!S_ISLNK(st.st_mode)) {
             // Outside: "Bad file name"; a folder on the way up that may not be searched:
@@ -187,7 +221,9 @@
     if (maxBytes >= 0 && st.st_size > maxBytes)
         throw RunError(kErrInvalidData, ErrorDescription(kErrInvalidData) + ": file larger than " +
                                             std::to_string(maxBytes) + " bytes");
-    ::fcntl(fd, F_SETFL, 0);
+    // O_NONBLOCK served the open alone; what else the file was opened with (O_APPEND) stays.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return file;
 }
 
@@ -212,7 +248,7 @@
                               bool groupShare) {
     OpenRequest request;
     // O_NONBLOCK: a FIFO put at the name after it was looked at is refused, never waited on.
-    request.flags = (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    request.flags = (flags & kWriteFlags) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     request.mode = mode;
     request.groupShare = groupShare;
     request.confine = confine;
